The tests for percent-decoding and percent-encoding rest on hand-picked samples. An encoder that stops escaping a single character, or a decoder that misreads one rare escape or goes wrong at one particular buffer size, can slip past them. The contract in uri.h is exact enough to check far more widely. Please cover every pair of printable characters after a percent sign, every non-zero byte in both directions, and decoding and encoding in buffers of many consecutive sizes, including those that cut an escape. The existing checks must all stay, and uri.h itself must not change.

The present tests compare uri_decode and uri_encode with literal strings. The decoding table ends in a loop that runs `decode(row.text)` against `row.want`, and the encoding tests do the same with single calls, such as `encode("a b", 16)` giving "a%20b". These samples are good documentation, because a reader sees the rule and its result side by side. Their weakness is that each one speaks for a whole class of inputs, and nothing checks the other members of that class.

The random round trip does not fill this gap. It encodes a random text and expects decoding to return the same text. That proves the two functions agree with each other, not that the encoder follows its contract. If uri_encode left a comma as it is, the text "<,>" would encode to "<,>" and decode to "<,>", so the round-trip assertion would pass. The contract asks for "<%2C>" there. The encoded form has to be compared with an independent expectation as well.

The header gives me that expectation. For decoding, `+` is a blank, `%XX` is a byte, and `%` with two other characters is nothing. A `%` with fewer than two characters behind it gives null, and a text without a zero within its size loses its last character. For encoding, whatever can't be printed and each character of a short list becomes an uppercase escape. These rules are short enough to write down a second time as plain code over std::string.

So I want two small models in the test's anonymous namespace, `model_decode` and `model_encode`, with helpers for a hex digit, for printability and for building an escape. Both models return a new string and never work in place. That matters because overwriting the text while reading it, and placing the final zero, are where I expect the real functions to be most fragile. A model that shared this technique could share its mistakes too.

The alternative is to extend the literal tables. That works for a few more rows, but there are 95 printable characters from 0x20 to 0x7e and therefore 9025 pairs behind a percent sign, which nobody would write or review as rows. I keep the existing rows unchanged, because they also guard the models. If a model and the real function shared a misunderstanding, the hand-written literals would still disagree with the function.

The sweep over pairs puts each pair between "<%" and ">". For "<%4g>" the expected result is "<>", since `g` is no hex digit and the escape disappears with both its characters. For "<%4a>" it is "<J>", and "<%4A>" gives the same. The surrounding characters show whether the decoder consumes exactly two characters and leaves the next one alone. Because the sweep includes digits in both cases, it also reaches each of the 256 byte values with NO_UNPRINTABLE set.

Without that flag I go over the bytes 1 to 255 directly. The escape for 0xF4 must give that byte itself when the flags are 0, and a question mark when NO_UNPRINTABLE is given. I leave byte zero out of this loop because `decode` returns the text up to the first zero, so a decoded zero would hide whatever follows it. The assertion on `mem.all()` just ahead already looks at raw bytes behind a decoded zero, and it stays as it is.

Buffer sizes deserve the same treatment. Take "a%44", which has four characters. With size 5 the zero is inside and the result is "aD". With size 4 there is no zero, but decoding shortens the text, so the result is again "aD". With sizes 3 and 2 the escape is cut and the result is null, which the helper reports as "null". With size 1 only the `a` is seen, and it gives way to the terminator, which leaves an empty text.

I generate such texts at random from the six characters `4aFz+%` and decode each one at every size from 1 to two more than its length, with and without the flag. The small alphabet makes valid, invalid and cut escapes frequent, where uniformly random bytes would rarely produce a percent sign. It holds no digit 0, so no escape decodes to a zero byte, and it can't spell the word "null", so the helper's marker stays unambiguous. The generator gets a fixed seed, as the round trip's comment already asks for repeatable rounds.

For encoding, one loop takes each byte from 1 to 255 between "<" and ">" in eight characters of room. The longest result, an escape between the two signs, needs six characters including the zero, so nothing is cut and the loop is purely about which bytes get escaped. The comma gives "<%2C>", while the percent sign gives "<%>", because the contract leaves it as it is.

Cutting during encoding has a stranger rule: an escape that takes the last of the room loses its second digit. For "ab//" the expected results are "ab%2" at size 5, "ab%2F" at sizes 6 and 7, "ab%2F%2" at size 8 and "ab%2F%2F" from size 9 on. Size 7 is the interesting one, because a single free place is too little even for the shortened escape. The sweep starts where the text and its zero just fit and ends where any text of that length fits fully escaped.

There is one point where I hold back. When an escape finds only one free place and a plain character follows it, the contract says that what doesn't fit is cut off, but it does not spell out whether the later character may still take that place. I don't want to turn a guess into a requirement. The texts of the size sweep therefore have their plain characters ahead of their escapes, so the question never arises, and a comment says so.

The round trip gains a direct comparison of the encoded text with `model_encode`. Its buffer of `3 * text.size() + 1` characters always has room for the full encoding, so cutting plays no part there. This adds longer mixtures of plain and escaped bytes to the single-byte loop, at the cost of one assertion.

All new calls go through the existing `decode` and `encode` helpers, so they run in exactly sized memory and a sanitizer build would notice a step over the end. Each assertion in the new tests prints its input, and the size where it varies, because a bare mismatch from a loop would be hard to trace. The number of calls is modest and the texts are tiny, so I expect no noticeable cost. Nothing outside the tests has to change, and no new include is needed.

@@ -120,6 +120,67 @@
     for (int i = 0; i < count; ++i)
         text += (i ? "&n" : "n") + std::to_string(i) + "=" + std::to_string(i);
     return text;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool printable(int byte)
+{
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// A byte as the encoder writes it: a percent sign and two uppercase digits.
+std::string escape(int byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The contract of uri_decode_opt written a second time, on strings and not in place. Gives what decode() should give,
+// "null" included. The text must hold no zero, and size must not be 0.
+std::string model_decode(const std::string& text, size_t size, uint32_t flags)
+{
+    const std::string seen = text.substr(0, size);
+    std::string want;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != '%') {
+            want += seen[i] == '+' ? ' ' : seen[i];
+            continue;
+        }
+        if (seen.size() - i < 3) return "null";
+        const int high = digit(seen[i + 1]);
+        const int low = digit(seen[i + 2]);
+        i += 2;
+        if (high < 0 || low < 0) continue;
+        const int byte = high * 16 + low;
+        want += (flags & NO_UNPRINTABLE) && !printable(byte) ? '?' : static_cast<char>(byte);
+    }
+    // Nothing got shorter and no zero was there: the last character makes room for it.
+    if (want.size() == size) want.pop_back();
+    return want;
+}
+
+// The same for uri_encode. An escape may lose its second digit to the zero, but not both digits.
+std::string model_encode(const std::string& text, size_t size)
+{
+    static const std::string reserved = ";/?:@&=+$,* ";
+    std::string want;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool plain = printable(byte) && reserved.find(c) == std::string::npos;
+        const std::string piece = plain ? std::string(1, c) : escape(byte);
+        const size_t room = size - 1 - want.size();
+        if (room == 1 && !plain) break;
+        want += piece.substr(0, room);
+    }
+    return want;
 }
 
 } // namespace
@@ -260,6 +321,18 @@
         EXPECT_EQ(decode(row.text), row.want) << row.text;
 }
 
+TEST(uri_decode, reads_each_pair_of_printable_characters_behind_a_percent_sign)
+{
+    // Two hex digits make a byte, any other pair makes nothing. The signs around the escape show that
+    // no more and no less than the pair is taken.
+    for (int first = 0x20; first <= 0x7e; ++first) {
+        for (int second = 0x20; second <= 0x7e; ++second) {
+            const std::string text = {'<', '%', static_cast<char>(first), static_cast<char>(second), '>'};
+            EXPECT_EQ(decode(text), model_decode(text, text.size() + 1, NO_UNPRINTABLE)) << text;
+        }
+    }
+}
+
 TEST(uri_decode, gives_null_for_an_escape_that_the_size_or_the_zero_cuts_short)
 {
     // Five bytes hold "%41%2" with no zero, and six add the zero. Either way the last escape lacks
@@ -299,6 +372,35 @@
     EXPECT_EQ(mem.all().substr(0, 3), std::string("\0b\0", 3));
 }
 
+TEST(uri_decode_opt, replaces_a_byte_with_the_flag_only)
+{
+    // Byte 0 is left out, since decode() reads the result up to its first zero.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string text = escape(byte) + "z";
+        const std::string kept = {static_cast<char>(byte), 'z'};
+        EXPECT_EQ(decode(text, text.size() + 1, 0), kept) << text;
+        EXPECT_EQ(decode(text, text.size() + 1, NO_UNPRINTABLE), printable(byte) ? kept : "?z") << text;
+    }
+}
+
+TEST(uri_decode_opt, follows_its_contract_at_each_size)
+{
+    // Few characters, so that whole, broken and cut escapes are all frequent. Without the digit 0 no
+    // escape gives a zero, and no text can spell the "null" of decode().
+    const std::string alphabet = "4aFz+%";
+    std::mt19937 rnd(12);
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        for (unsigned i = rnd() % 12; i > 0; --i)
+            text += alphabet[rnd() % alphabet.size()];
+        // From one character up to a buffer with a zero to spare.
+        for (size_t size = 1; size <= text.size() + 2; ++size) {
+            EXPECT_EQ(decode(text, size, 0), model_decode(text, size, 0)) << text << " in " << size;
+            EXPECT_EQ(decode(text, size), model_decode(text, size, NO_UNPRINTABLE)) << text << " in " << size;
+        }
+    }
+}
+
 TEST(uri_encode, encodes_what_is_not_safe)
 {
     // A space is escaped as %20, in uppercase hex.
@@ -309,6 +411,15 @@
     EXPECT_EQ(encode(";/?:@&=+$,* ", 64), "%3B%2F%3F%3A%40%26%3D%2B%24%2C%2A%20");
     // Control bytes, 7f and high bytes are escaped too.
     EXPECT_EQ(encode("\x01\x7f\xff\n", 16), "%01%7F%FF%0A");
+}
+
+TEST(uri_encode, escapes_or_keeps_each_byte)
+{
+    // Eight characters hold the longest result, so nothing is cut.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string text = {'<', static_cast<char>(byte), '>'};
+        EXPECT_EQ(encode(text, 8), model_encode(text, 8)) << byte;
+    }
 }
 
 TEST(uri_encode, stops_where_an_escape_does_not_fit)
@@ -324,6 +435,17 @@
     // Two bytes leave no place beside the zero, so the escape is left out.
     EXPECT_EQ(encode(" ", 2), "");
     EXPECT_EQ(encode("abcd", 4), "abc"); // a full text without a zero
+}
+
+TEST(uri_encode, cuts_a_run_of_escapes_at_each_size)
+{
+    // Plain characters stand ahead of the escapes only: behind an escape that is left out, nothing
+    // follows that might still fit.
+    for (const std::string text : {"///", " \x01\xff&", "ab//"}) {
+        // From the text with its zero up to room for three characters from each one.
+        for (size_t size = text.size() + 1; size <= 3 * text.size() + 1; ++size)
+            EXPECT_EQ(encode(text, size), model_encode(text, size)) << text << " in " << size;
+    }
 }
 
 TEST(uri_encode, gives_null_without_memory_and_leaves_the_text)
@@ -353,6 +475,8 @@
         // Each byte grows to at most three characters, so 3n+1 bytes hold the whole encoding and
         // its zero.
         const std::string encoded = encode(text, 3 * text.size() + 1);
+        // Decoding would also give back a character that was wrongly left plain.
+        EXPECT_EQ(encoded, model_encode(text, 3 * text.size() + 1));
         // Decoded with flags 0, because the random bytes include unprintable ones that
         // NO_UNPRINTABLE would turn into '?'.
         EXPECT_EQ(decode(encoded, encoded.size() + 1, 0), text);
